The recorder benchmarks for recording and for playing back report only a mean cost per sample over a whole burst. The audio thread, however, has to finish each block within its own period, and a single expensive block disappears in that mean. Please have the mono and stereo recording and playing benchmarks also report, in nanoseconds, how long the slowest single block of a burst takes. A one-off interruption by the operating system should not normally decide the figure. The existing ns_per_sample figure must keep its meaning and must not get more expensive because of the extra measurement.

In both Recording and Playing, each pass of the benchmark loop times one whole burst: the clock is read before the burst, kBurstBlocks blocks run, and the elapsed time goes to SetIterationTime. The only counter set afterwards is ns_per_sample, which is a mean. For code that runs on an audio thread this is half of the answer, because a host gives every block the same short period. At 48 kHz a block of 64 frames lasts about 1.33 ms, and a late block is audible however cheap its neighbours are.

The mean is a poor guide here because the work is uneven. The engine moves audio in buffers of a tenth of a second, which is 75 blocks of 64 frames, and it sends one command per buffer crossed. Most blocks therefore probably only copy or mix samples, while a few also hand a buffer over. A regression in that handover is spread over the whole burst and can look like noise.

An example shows the size of the effect. A burst is 1.5 s of audio, so 1125 blocks or 72,000 samples. If 1124 blocks take 200 ns and one takes 20,000 ns, the total is 244,800 ns, and the mean is 3.4 ns per sample. If every block takes about 218 ns, the mean is also 3.4 ns per sample. The present counter gives the same number for both bursts, whereas a slowest-block figure gives 20,000 ns for the first and about 218 ns for the second.

The obvious way is to read the clock around each block inside the existing timed burst. I decide against it, because those clock reads would become part of the time behind ns_per_sample. With blocks this short they could be a visible share of it, and the figure would no longer compare with earlier runs. Instead, the slowest block gets bursts of its own after the benchmark loop has ended, so the timed bursts do exactly the work they do today. The price is a somewhat longer run, namely five more bursts per benchmark, each with its untimed start and stop.

A maximum is sensitive to chance: one preemption by the scheduler inside a burst would become the result. I therefore take the slowest block of each of the five bursts and report the smallest of these five values. If the bursts give 21, 20, 350, 22 and 20 microseconds, the counter shows 20,000 ns and the 350 drops out. Regular work survives this, because every burst is long enough to cross many buffers. A cost that appears in only some bursts can be hidden, which I accept for a figure that should be repeatable.

The extra bursts have to keep the length of the timed ones. The opening comment says that 1.5 s is what the engine's pool holds for a take and is less than the two seconds a cue decodes ahead. A longer burst would outrun the background thread and measure a situation that the benchmark avoids on purpose. For recording, each extra burst is thus a separate take that is stopped, awaited and passed to Remove, so its file is deleted with the others by RemoveTakes.

For playing, each burst has to start the way the timed ones do: press play, then run blocks until Playing() is true or ten seconds have passed. I need that sequence in two places, so it becomes a local lambda that the benchmark loop and the extra bursts both call. Its steps and its deadline stay as they are, and it runs before the start time is taken, so the timed part does not grow.

The result appears as a second counter, slowest_block_ns, next to ns_per_sample in the four recording and playing benchmarks. It is a plain value rather than a rate, since it is already in nanoseconds and must not be divided by the iterations. I would not pin its size in a test, because it depends on the machine. What is worth checking by hand is that the counter shows up for mono and stereo, that it is at least 64 times a plausible ns_per_sample, and that /tmp holds no leftover takes afterwards.

@@ -6,7 +6,10 @@
 // The audio thread runs far faster than real time here, so each timed burst
 // is 1.5 s of audio: what the engine's pool holds for a take, and less than
 // the two seconds a cue decodes ahead. Between bursts the background thread
-// catches up, untimed.
+// catches up, untimed. The slowest single block (slowest_block_ns) is taken
+// from further bursts after the timed ones: a clock read per block would add
+// to ns_per_sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +81,24 @@
     for (const std::string& t : takes)
         std::filesystem::remove(t);
     takes.clear();
+}
+
+// The slowest block is the least of this many bursts' slowest ones, so that
+// a one-off preemption does not count.
+constexpr int kPeakBursts = 5;
+
+// Runs one burst and returns the time of its slowest block.
+template <class Plugin>
+Clock::duration SlowestBlock(Plugin& plugin)
+{
+    Clock::duration slowest{};
+    for (std::uint64_t b = 0; b < kBurstBlocks; ++b)
+    {
+        const auto start = Clock::now();
+        plugin.Run(kBlock);
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    return slowest;
 }
 
 template <class Plugin>
@@ -100,6 +121,16 @@
         WaitForTake(rig, plugin);
         Remove(plugin);
     }
+    Clock::duration slowest = Clock::duration::max();
+    for (int i = 0; i < kPeakBursts; ++i)
+    {
+        Press(rig, plugin, "record");
+        slowest = std::min(slowest, SlowestBlock(plugin));
+        Press(rig, plugin, "stop");
+        WaitForTake(rig, plugin);
+        Remove(plugin);
+    }
+    state.counters["slowest_block_ns"] = std::chrono::duration<double, std::nano>(slowest).count();
     plugin.Deactivate();
     Remove(plugin);
     RemoveTakes();
@@ -127,8 +158,7 @@
     }
     Press(rig, plugin, "stop");
     WaitForTake(rig, plugin);
-    for (auto _ : state)
-    {
+    const auto startPlaying = [&] {
         // From the start, once the cue has its two seconds decoded.
         Press(rig, plugin, "play");
         const auto ready = Clock::now() + std::chrono::seconds(10);
@@ -137,12 +167,24 @@
             plugin.Run(kBlock);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    };
+    for (auto _ : state)
+    {
+        startPlaying();
         const auto start = Clock::now();
         for (std::uint64_t b = 0; b < kBurstBlocks; ++b)
             plugin.Run(kBlock);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         Press(rig, plugin, "stop");
     }
+    Clock::duration slowest = Clock::duration::max();
+    for (int i = 0; i < kPeakBursts; ++i)
+    {
+        startPlaying();
+        slowest = std::min(slowest, SlowestBlock(plugin));
+        Press(rig, plugin, "stop");
+    }
+    state.counters["slowest_block_ns"] = std::chrono::duration<double, std::nano>(slowest).count();
     plugin.Deactivate();
     Remove(plugin);
     RemoveTakes();
